Starting the emulator with `--offer-installer` costs more time and memory than the file warrants. The installer's bytes are first collected in a stream that grows as it fills, and are then copied whole into the string that gets published. At that moment a large installer is in memory at least twice. Please load a file of known size with a single copy in memory. Files whose size cannot be determined beforehand, such as pipes, must still load with the same bytes. A missing signature file should also stop the run before time is spent reading the installer.

The only heavy work that this program does itself is loading the installer for an offered update. `read_file` opens the path in binary, pours `in.rdbuf()` into a `std::ostringstream`, and returns `bytes.str()`. That is convenient for a small file, but an installer can easily be tens or hundreds of megabytes, and this route handles its bytes several times over.

There are two separate costs. The string stream does not know how much is coming, so it has to enlarge its buffer repeatedly, and each enlargement normally copies what has already arrived. Then `str()` is called on a named stream, which builds a second string with the full content while the stream still owns the first. Both exist until the function returns.

Take an installer of 100,000,000 bytes. Under the present lines, the stream holds at least 100,000,000 bytes when `str()` runs, and the returned string needs another 100,000,000. The peak is therefore at least 200,000,000 bytes, plus whatever spare capacity the stream's buffer gathered while growing. The file system could have given the size before the first byte was read.

The plan is to read directly into the string that is returned. I ask `std::filesystem::file_size` for the size, create the string one byte larger, and call `in.read` on it. The extra byte matters: a buffer of exactly the file's size would be filled completely, the stream would remain good, and the loop would have to grow the buffer just to discover the end of the file. With 100,000,001 bytes of room, the first read stops at 100,000,000, the stream's failbit is set, and the loop ends. The final `resize` then cuts off the one spare byte without a reallocation.

I considered keeping the string stream and calling `std::move(bytes).str()`. That avoids the second copy only from C++20 on, and I do not want to rely on that language version here. It would also leave the repeated growth in place. Another choice is to reserve the string and append fixed pieces from a small array, which avoids zero-filling the string but copies each byte once more. Zero-filling happens once, over memory that is about to be written anyway, so I prefer the direct read and its shorter code.

The size can only be a hint, because `read_file` accepts any path that opens. A named pipe has no size, and a file may still be growing while it is read. I use the `std::error_code` overload of `file_size`, so a path without a size does not throw; it starts with a buffer of `kReadChunk`, which is 262,144 bytes. When a read fills the buffer, the buffer at least doubles and reading goes on, so the number of enlargements stays small even for long input.

A pipe that delivers 300,000 bytes shows this path. The first read fills 262,144 bytes and leaves the stream good, so the buffer becomes 524,288 bytes. The second read gets the remaining 37,856 bytes and hits the end, and the string is cut to 300,000. The present lines return the same 300,000 bytes, so the result does not change for such input.

Doubling has one side effect that I want to contain. A string that had to grow may own almost twice the memory that it uses, and `publish_release` receives it for an emulator that runs until a signal arrives. When the spare capacity exceeds `kReadChunk`, I therefore call `shrink_to_fit`. This may cost one copy, but only for input whose size was missing or wrong. A file whose size was right has about one spare byte and does not reach that call.

The call site needs a small change as well. Today both `read_file` calls are arguments of `publish_release`, and C++ does not specify which of the two runs first. A compiler may thus load the whole installer and only then find that the `.sig` file is missing. Reading the signature in its own statement first makes that failure cheap. If both files are missing, the message now always names the signature, whereas today the name depends on the compiler. The exit status is still 1, as the comment above the call says.

Once the two contents are named variables, they must be passed with `std::move`. `publish_release` takes its three strings by value, so passing the variables plainly would bring back the very copy that I am removing. `name` is still passed as an ordinary copy, because the following `release_url` call uses it again.

Failure behaviour in `read_file` otherwise stays close to what it is. The file is opened before its size is asked for, so a path that cannot be opened still throws "cannot read" with the path. A read error after a successful open is not reported by the present lines, and I do not add a report for it here; the bytes that survive such an error may differ, but neither version returns a complete file in that case. As for headers, `<sstream>` is no longer needed, and the new code needs the ones for `std::max`, the integer types, `std::error_code` and `std::move`. I also include `<stdexcept>` for the `std::runtime_error` that is already thrown.

A test should compare the loaded bytes with the source for an empty file, a file that contains zero bytes and line endings, a file of several megabytes, and a pipe that carries more than 262,144 bytes. The pipe case is the one that exercises growth. The installer served at the "published" address should equal the file on disk, and a run without the `.sig` file should exit with 1 and name that path. Peak memory is better measured by hand with a large installer than asserted, since it depends on the allocator and the standard library.

@@ -2,18 +2,27 @@
 // backend, for the sandbox and manual runs.
 #include "cloud_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The buffer read_file starts with when the file system gives no size for the file, and the least
+// by which the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Written only by on_signal and polled by main's wait loop; a volatile std::sig_atomic_t is the
 // type a signal handler may set.
@@ -23,14 +32,38 @@
 // once the wait loop sees it.
 void on_signal(int) { g_stop = 1; }
 
-// Reads the file in binary. A missing or unreadable file throws, and main's outer try turns that
-// into exit status 1.
+// How large read_file makes its buffer before the first read. For a file of known size that is one
+// byte more than the size: the first read then comes up short at the end of the file, which tells
+// read_file that it has everything without growing the buffer.
+std::size_t first_buffer_size(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe, for example, has no size to ask for.
+  if (error) return kReadChunk;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the file in binary, straight into the string it returns, so that a large installer of known
+// size is in memory only once. A file that is missing or cannot be opened throws, and main's outer
+// try turns that into exit status 1.
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(first_buffer_size(path), '\0');
+  std::size_t filled = 0;
+  while (true) {
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    // A read that comes up short sets the failbit: there is nothing more to get.
+    if (!in) break;
+    // The buffer is full and the end not reached: the size was unknown, or the file has grown.
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+  }
+  bytes.resize(filled);
+  // A buffer that had to grow can own almost twice what it holds. The string is kept for the whole
+  // run, so a large surplus is given back.
+  if (bytes.capacity() - filled > kReadChunk) bytes.shrink_to_fit();
+  return bytes;
 }
 
 void usage() {
@@ -109,7 +142,11 @@
         // out/Kestrin.AppImage.sig. A missing file of either kind throws and exits with 1.
         sig += ".sig";
         const std::string name = offer_installer.filename().string();
-        emulator.publish_release(name, read_file(offer_installer), read_file(sig));
+        // The signature is small and is read first, so a missing one ends the run before the
+        // installer is loaded. Both are moved, because publish_release takes them by value.
+        std::string signature = read_file(sig);
+        std::string installer = read_file(offer_installer);
+        emulator.publish_release(name, std::move(installer), std::move(signature));
         // The URL carries the installer's bare file name, which the "published" route compares
         // with the name given to publish_release.
         download_url = emulator.release_url("published", name);
